Two session chooser tests look at the screen while the chooser is open, but they pass even if the chooser ends before anyone has looked. It returns -1 in both situations, so the checks on rows, buttons and the pointer letter can be skipped silently. A chooser that ends too early must fail these tests. The tests should also establish, from the screen, which row the arrow and page keys and a sweep with the mouse reach, that the rows left behind are clear again, and that a sweep opens no password prompt.

The weakness is in how the tests inspect a chooser that is still running. `lookthenleave` installs an idle callback and returns immediately. The callback counts polls on an empty input queue, runs `look` on the twentieth one, removes itself and queues Esc. The actual run of the chooser happens later, in a separate `choose(50)` that the test has to write itself.

Nothing connects those two steps. The test expects -1 from `choose(50)`, and according to `sessions.h` the chooser returns -1 whenever it does not hand back a session with a matching password. Leaving by Esc after the look gives -1, but so does ending for any other reason before the twentieth idle poll. In the second situation the checks inside `look` never execute, and a check that does not execute cannot fail.

Take the sweep test as an example. It presses in row 1, moves to row 2, releases there and then expects the letter "X" in row 2. Suppose the chooser took the release as a reason to leave and returned -1 at once. With the present lines `choose(50)` gives the expected -1, neither the "X" check nor the pixel count runs, and this part of the test is green. With the new lines the flag `looked` is still false after the run, so the test fails with a message saying that the chooser ended too early.

The list test has the same hole, and it matters more there, because its `look` holds the checks on the names, the pointer letter and the LOAD and EXIT buttons. The colour check that follows the run only concerns the pointer cell of row 1 after leaving. It says nothing about whether the names or the buttons were ever right.

I want the guarantee to sit in the helper and not in each test. One alternative is to let `lookthenleave` return a shared flag that every caller checks after `choose`. That repairs today's two callers, but the next one can forget the check and bring the hole back. If the helper runs the chooser itself, there is nothing to forget. It therefore becomes a member of the fixture next to `choose`, takes the mode as a parameter, and checks both the -1 and the flag.

Moving it into the fixture also keeps the check on `maindata.input`, because the helper goes through `choose` and does not call `getname` directly. The two callers lose their own `EXPECT_EQ(choose(50), -1)`, but the same expectation now stands in the helper, so no check is dropped. In the list test the check after leaving still comes after the chooser has returned, since the helper only returns once the run is over.

The order inside the callback needs some care. Calling `headless::onidle(nullptr)` may destroy the very function object that is running, so nothing captured may be touched afterwards. I set the flag right after `look()`, before the callback is removed, and the only statement after the removal is `headless::key(27)`, which uses no capture. The counter and the flag live in shared pointers, so the callback stays valid even if `headless::Stalled` unwinds the helper.

There is a smaller loose end in the same place. If the chooser ends early, the callback stays installed and could fire in whatever polls next. The helper clears it after the run. On the normal path it is already gone and the second call changes nothing.

Once a look is reliable, it can settle something that the return value cannot. A row with no session gives -1, just as leaving does, so the result alone does not say which row the pointer had reached. Take PgDn followed by up twice. With 22 rows, that should put the pointer on row 20. A result of -1 after Enter there would look the same if the pointer stood on any other row without a session. The new case looks for the "X" in row 20 and requires the cells of rows 1, 21 and 22 to be clear.

That is why I add a table of key runs, each with the row it ends in and the rows it left. It covers up on the first row, down on the last row, both page keys, and plain steps down and up. The list of rows left is written out for each case and not computed as all the others. The claim under test is that moving away erases the letter, and only rows where the pointer has stood can show that. `SCOPED_TRACE` names the case, so a failure inside the helper can be traced to its line in the table.

Two small helpers carry the screen checks. `pointerat` asks for the "X" in colour 15 at column 223 of a row, and `pointercellclear` asks for no pixel of colour 15 in the 8 by 16 cell there. These are the same conditions the tests already state inline. A name keeps the coordinates in one place now that three tests need them. The list test uses `pointerat(1)` for the same reason.

The sweep test gains the three-row sweep as something to look at. At present that sweep is only judged by the session it yields with the password "pw3", while the look covers the two-row sweep alone. A loop over the last row, 2 and then 3, performs both sweeps and checks each row that was crossed. For the last row 3 that means row 3 has the letter and rows 1 and 2 are clear. The run that chooses session 3 stays as it is.

I also check in that look that "Enter the password" is absent at (298, 210). If a release did open the prompt, the Esc from the helper would probably close it and the chooser would return -1, so the result would not reveal it. While the chooser is still open, the screen is the right place to ask. I do not assert the opposite, that the prompt appears there after Enter, because that needs its exact drawing confirmed first.

I keep all new looks to mode 50. The pointer letter in the delete list is probably the same, but I would have to check that before pinning it down. The button panel is also left to its own test, which judges the buttons by what they choose. The chooser itself needs no change. The result is that a test which claims to have seen the chooser's screen can only pass if it has seen it.

@@ -53,17 +53,15 @@
     }
 }
 
-// Once the queued input has been read and the chooser has polled a while with nothing to do,
-// runs `look` on the screen as it stands and then leaves the chooser with Esc.
-void lookthenleave(std::function<void()> look)
-{
-    auto polls = std::make_shared<int>(0);
-    headless::onidle([look, polls] {
-        if (++*polls < 20) return;
-        look();
-        headless::onidle(nullptr);
-        headless::key(27);
-    });
+// True when the pointer letter stands in row `n`.
+bool pointerat(int n)
+{
+    return showstext(223, rowtop(n), "X", 15);
+}
+// True when the pointer cell of row `n` has no pixel in the letter's colour.
+bool pointercellclear(int n)
+{
+    return headless::count(223, rowtop(n), 230, rowtop(n) + 15, 15) == 0;
 }
 
 }  // namespace
@@ -87,6 +85,26 @@
         EXPECT_EQ(maindata.input, mode);
         return n;
     }
+
+    // Runs the chooser in `mode` on the input queued so far. Once that has been read and the
+    // chooser has polled a while with nothing to do, runs `look` on the screen as it stands and
+    // then leaves the chooser with Esc. Fails when the chooser ends before `look` has run: it
+    // returns -1 then as well, and the checks in `look` would be skipped unnoticed.
+    void lookthenleave(int16_t mode, std::function<void()> look)
+    {
+        auto polls = std::make_shared<int>(0);
+        auto looked = std::make_shared<bool>(false);
+        headless::onidle([look, polls, looked] {
+            if (++*polls < 20) return;
+            look();
+            *looked = true;
+            headless::onidle(nullptr);
+            headless::key(27);
+        });
+        EXPECT_EQ(choose(mode), -1);
+        EXPECT_TRUE(*looked) << "the chooser ended before its screen was looked at";
+        headless::onidle(nullptr);
+    }
 };
 
 TEST_F(SessionsChooser, ListShowsFilesInTheirRowsAndDamagedOnesBlank)
@@ -96,7 +114,7 @@
     b.resize(b.size() - 1);  // one history byte short
     writebytes("STU3", b);
     makesession(5, "Eva", "Sch\x94n", "9c", "pw5");
-    lookthenleave([] {
+    lookthenleave(50, [] {
         EXPECT_TRUE(showstext(262, rowtop(1), "F1", 15));
         EXPECT_TRUE(showstext(262, rowtop(5), "Eva", 15));
         EXPECT_TRUE(showstext(362, rowtop(5), "Sch\x94n", 15));
@@ -105,11 +123,10 @@
             EXPECT_EQ(headless::count(250, rowtop(n), 595, rowtop(n) + 15, 15), 0) << n;
         EXPECT_EQ(headless::pixel(215, 75 + 18), 13);  // a row separator
         EXPECT_EQ(headless::pixel(240, 200), 5);       // the column rule's middle line
-        EXPECT_TRUE(showstext(223, rowtop(1), "X", 15));
+        EXPECT_TRUE(pointerat(1));
         EXPECT_TRUE(showstext(112, 190, "LOAD", 9));
         EXPECT_TRUE(showstext(112, 270, "EXIT", 9));
     });
-    EXPECT_EQ(choose(50), -1);
     // The key that left removed the pointer letter with the block in the window colour.
     EXPECT_EQ(headless::count(223, rowtop(1), 230, rowtop(1) + 15, 5), 8 * 16);
 
@@ -161,6 +178,35 @@
     EXPECT_EQ(choose(11), 2);
 }
 
+TEST_F(SessionsChooser, PointerLetterFollowsTheKeysAndClearsTheRowsItLeft)
+{
+    // A row without a session gives -1 just as leaving does, so only the screen tells which
+    // row the pointer reached. `left` holds the rows it stood in before.
+    struct run {
+        const char *what;
+        std::vector<step> input;
+        int row;
+        std::vector<int> left;
+    } cases[] = {
+        {"up on the first row", {extkey(up)}, 1, {}},
+        {"down twice", {extkey(down), extkey(down)}, 3, {1, 2}},
+        {"down twice, then up", {extkey(down), extkey(down), extkey(up)}, 2, {1, 3}},
+        {"PgDn", {extkey(pgdn)}, 22, {1}},
+        {"down on the last row", {extkey(pgdn), extkey(down)}, 22, {1}},
+        {"PgDn, then up twice", {extkey(pgdn), extkey(up), extkey(up)}, 20, {1, 21, 22}},
+        {"PgDn, then PgUp", {extkey(pgdn), extkey(pgup)}, 1, {22}},
+    };
+    for (const run &c : cases) {
+        SCOPED_TRACE(c.what);
+        freshprogram();
+        queue(c.input);
+        lookthenleave(50, [&c] {
+            EXPECT_TRUE(pointerat(c.row));
+            for (int n : c.left) EXPECT_TRUE(pointercellclear(n)) << n;
+        });
+    }
+}
+
 TEST_F(SessionsChooser, ButtonsMoveThePointerAndChoose)
 {
     struct run {
@@ -192,15 +238,19 @@
     headless::type("\rpw3\r");
     EXPECT_EQ(choose(50), 3);
 
-    freshprogram();
-    headless::press(300, rowmiddle(1));
-    headless::move(300, rowmiddle(2));
-    headless::release(300, rowmiddle(2));
-    lookthenleave([] {
-        EXPECT_TRUE(showstext(223, rowtop(2), "X", 15));
-        EXPECT_EQ(headless::count(223, rowtop(1), 230, rowtop(1) + 15, 15), 0);
-    });
-    EXPECT_EQ(choose(50), -1);
+    for (int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        freshprogram();
+        headless::press(300, rowmiddle(1));
+        for (int n = 2; n <= last; ++n) headless::move(300, rowmiddle(n));
+        headless::release(300, rowmiddle(last));
+        lookthenleave(50, [last] {
+            EXPECT_TRUE(pointerat(last));
+            for (int n = 1; n < last; ++n) EXPECT_TRUE(pointercellclear(n)) << n;
+            // Letting go of the button opens no password prompt.
+            EXPECT_FALSE(showstext(298, 210, "Enter the password", 15));
+        });
+    }
 }
 
 TEST_F(SessionsChooser, SixteenCharacterPasswordEndsByItself)
